A text cell converts to different numbers depending on which numeric converter reads it. "1e3" becomes 1 as an integer but 1000 as a double, while "0x10" becomes 0 as an integer but 16 as a double. "inf" and "nan" even turn into non-finite doubles. Make both conversions read the same decimal number from the start of the text, honouring exponents, and give 0 for text that has none. Also, converting a double outside the 64-bit range to an integer is undefined today. It should give the nearest limit, and NaN should give 0.

cellToInt and cellToDouble both accept text cells, but each hands the text to a different C function. cellToInt uses strtoll in base 10, which stops at the first character that is not a digit. cellToDouble uses strtod, whose grammar is much wider: it takes fractions, exponents, hexadecimal, and the words for infinity and NaN. The two converters therefore disagree about what number a text holds, and the value a client receives depends on the column type rather than on the cell.

The text "1e3" shows the first half of this. Under the present lines strtoll stops at the "e", so cellToInt returns 1, while cellToDouble returns 1000. The text "1e-3" is wrong in the other direction: cellToInt returns 1 although the truncated value is 0. TokenWriter sends a bit as 1 when cellToInt is not 0, so that text would be written as a set bit today and as a clear bit afterwards. The text "0x10" shows the second half: cellToInt returns 0 and cellToDouble returns 16. With the new lines both converters see only the leading "0" and return 0.

The second problem is the plain cast from double to std::int64_t. Truncation toward zero is well defined only while the truncated value fits the type. For 1e300, an infinity or a NaN the language gives no result at all, so the outcome depends on the processor and the optimiser. This becomes more pressing once exponents are honoured, because a short text such as "1e300" then reaches the same cast. It makes sense to settle both together, with one function, truncateToInt, serving double cells and exponent texts.

I want one definition of a number in text, so I put it in leadingNumber, which returns the prefix that both converters then parse. It allows leading white space, a sign, digits with an optional point, and an exponent only if at least one digit follows it. Calling strtod from both converters would be shorter, but it would bring hexadecimal, "inf" and "nan" into the integer path as well. It would also push every integer text through a double, and that loses digits above 2^53. I considered std::from_chars for the double, since charconv is already included, but floating-point from_chars arrived later than to_chars in some standard libraries, so strtod on a checked prefix is the safer choice.

Precision is why cellToInt keeps strtoll for text without an exponent. "9007199254740993" must still give exactly that value, and so must "9007199254740993.0", because strtoll simply stops at the point. Only a text with an exponent goes through strtod, and there an integer beyond 2^53 can be rounded. "9007199254740993e0" is such a case: it is exact today and becomes 9007199254740992. I accept that, because cellToDouble rounds the same text in the same way and an exponent marks the text as floating-point notation.

The prefix rule keeps the lenient behaviour the existing comment describes. "12abc" still gives 12, "12.9" still gives 12 as an integer, and text without a leading number gives 0. A dangling exponent such as "5e" or "5e+" is read as 5. The scan walks c_str(), so it stops at the terminating null and at any embedded null, exactly where strtoll and strtod stop now. An empty prefix needs no branch of its own in the converters, because both C functions return 0 for an empty string.

The bounds in truncateToInt need care. The largest std::int64_t has no exact double, so comparing against it would really compare against 2^63 after rounding. I compare with 2^63 directly: a value at or above it gives the maximum, a value below -2^63 gives the minimum, and -2^63 itself is cast because it fits. NaN is tested first and gives 0, the same fallback as an unusable cell. An out-of-range integer text without an exponent already gets the nearest limit from strtoll, so both paths now agree.

The signatures do not change, and neither does the header's promise that unparsable text gives 0. Integer cells are returned untouched by cellToInt and still cast to double by cellToDouble, and double cells still pass through cellToDouble as they are, including non-finite ones. A text like "1e999" still becomes infinity in cellToDouble, since it is a decimal number that merely overflows. Clamping is to 64 bits only. For narrower columns TokenWriter probably writes just the low bytes of the result, and that narrowing remains its concern.

A test should pin both converters on the same texts: "1e3", "1e-3", "0x10", "inf", "nan", "12abc", "5e+" and an empty string. For integers it should also cover "9007199254740993" to protect the strtoll path. For double cells it should check 1e300, -1e300, NaN, exactly 2^63 and exactly -2^63, together with -2.9 giving -2.

@@ -2,13 +2,16 @@
  * Converts engine cells, a variant that may be empty or hold an integer, a double, text or a
  * DateTimeValue, to whichever C++ type a column's wire encoding needs. It also renders the
  * DATETIME and DATE day counts as text. Each converter returns a fallback instead of failing when
- * a cell holds another alternative.
+ * a cell holds another alternative. The two numeric converters read text by the same rule: the
+ * decimal number it starts with, or 0 when it starts with none.
  */
 #include "sandbox/tds/Cells.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/CivilDate.h"
 
@@ -20,6 +23,53 @@
 constexpr std::int64_t kDays1900To1970 = 25567;
 constexpr std::int64_t kDays0001To1970 = 719162;
 
+// The decimal number at the start of a text cell; `text` is empty when there is none.
+struct NumberText {
+    std::string text;
+    bool hasExponent = false;
+};
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Takes white space, a sign, digits with an optional point, and an exponent if digits follow it.
+// Hexadecimal, "inf" and "nan", which strtod would accept, are not numbers here.
+NumberText leadingNumber(const std::string& cellText) {
+    const char* const begin = cellText.c_str();
+    const char* p = begin;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* end = skipDigits(p);
+    bool hasDigits = end != p;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return {};
+    bool hasExponent = false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* const exponentEnd = skipDigits(exponent);
+        hasExponent = exponentEnd != exponent;
+        if (hasExponent) end = exponentEnd;
+    }
+    return {std::string(begin, end), hasExponent};
+}
+
+// Truncates toward zero, so -2.9 gives -2. Values outside the 64-bit range, for which a plain
+// cast is undefined, give the nearest limit, and NaN gives 0.
+std::int64_t truncateToInt(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 bool isNull(const Cell& cell) {
@@ -28,18 +78,24 @@
 
 std::int64_t cellToInt(const Cell& cell) {
     if (auto i = std::get_if<std::int64_t>(&cell)) return *i;
-    // A double is truncated toward zero by the cast, so -2.9 gives -2.
-    if (auto d = std::get_if<double>(&cell)) return static_cast<std::int64_t>(*d);
-    // strtoll stops at the first non-digit, so "12abc" gives 12. DateTimeValue and empty cells
-    // fall through to 0.
-    if (auto s = std::get_if<std::string>(&cell)) return std::strtoll(s->c_str(), nullptr, 10);
+    if (auto d = std::get_if<double>(&cell)) return truncateToInt(*d);
+    if (auto s = std::get_if<std::string>(&cell)) {
+        const NumberText number = leadingNumber(*s);
+        if (number.hasExponent) return truncateToInt(std::strtod(number.text.c_str(), nullptr));
+        // strtoll keeps every digit of integers above 2^53, which a double would round. It stops
+        // at a decimal point, so "12.9" gives 12.
+        return std::strtoll(number.text.c_str(), nullptr, 10);
+    }
+    // DateTimeValue and empty cells.
     return 0;
 }
 
 double cellToDouble(const Cell& cell) {
     if (auto d = std::get_if<double>(&cell)) return *d;
     if (auto i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
-    if (auto s = std::get_if<std::string>(&cell)) return std::strtod(s->c_str(), nullptr);
+    if (auto s = std::get_if<std::string>(&cell)) {
+        return std::strtod(leadingNumber(*s).text.c_str(), nullptr);
+    }
     return 0;
 }
 
